The render world tests compare how many cameras, lights and other drawn components a scene lists, but not the order they are listed in. The render world promises switching-on order, and the first light on is the one that lights the scene. Please cover that order with several objects in one scene, including when a single light or a whole object is switched off and on again.

The fixture's `Counts` reduces six of the seven component lists of the scene's `RenderWorld`, all but the sprite list, to their `size()`. That is enough to catch a component that is missing or listed twice, but it hides which component stands where. `RenderWorld` documents its lists as being in switching-on order, and `First` returns the front of a list. `Light` says that only the first one switched on lights the scene. A mistake in the order could therefore change the picture while every count stays right.

Take three objects A, B and C, each with a light, and switch A's light off and on again. `Counts` gives 3 lights, then 2, then 3 again, and it would give the same numbers if the light returned to its old place at the front. What should happen is A, B, C, then B, C, then B, C, A, because `Add` appends an item that is not listed and `Remove` erases it. B is then the first light and stays first after A's light returns. Comparing names shows this directly, so I add a small template helper, `Listed`, which returns the object names of one component type in list order. When the scene has no world yet, it returns an empty vector.

I considered comparing vectors of component pointers, which needs no helper. A failure would then print addresses, whereas names say at once which object is out of place. I also leave `Counts` as it is: it answers a different question, and the new test uses it to check that switching off one light shortens the light list and no other, giving 3, 2, 3, 3, 3, 3.

The test covers both ways of switching. `SetEnabled` on A's light must affect the light list alone, so the cameras still read A, B, C. `SetActive` on B then moves all of B's components to the end of their lists. By that point the lists differ: the lights go from B, C, A to C, A, B, while the cameras go from A, B, C to A, C, B. Having two different expected results is useful, because a world that merely sorted by creation order would fail on both. I check mesh renderers and canvases after that step as well, since each type has a list of its own.

One point needs care. I expect `Light::Main` to return B's light while A's is off, which holds under any reading of "first". After A's light is back on, I ask the world's `First<Light>()` instead, because its result follows directly from the list. `Light::Main` probably uses the same call, but the test does not need to depend on that. For canvases I compare the world's list and not the drawing order, because `Canvas::Ordered` sorts by `sortingOrder` and breaks ties by creation order, which is a separate rule.

@@ -57,6 +57,15 @@
                 w->Enabled<RenderEnvironment>().size(), w->Enabled<Canvas>().size()};
     }
 
+    // The names of the objects whose T the scene's world lists, in list order.
+    template <class T>
+    static std::vector<std::string> Listed(const Scene& scene) {
+        std::vector<std::string> names;
+        if (const RenderWorld* w = RenderWorld::Find(scene))
+            for (const T* item : w->Enabled<T>()) names.push_back(item->Name());
+        return names;
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Scene> other;
 };
@@ -113,6 +122,36 @@
     EXPECT_EQ(Camera::Main(Active()), here.GetComponent<Camera>());
 }
 
+// The front of a list is the one that counts (the light, say), so the order matters as the count does.
+TEST_F(RenderWorldTest, ListsKeepTheOrderOfSwitchingOn) {
+    using Names = std::vector<std::string>;
+    GameObject& a = MakeEverything(Active(), "A");
+    GameObject& b = MakeEverything(Active(), "B");
+    MakeEverything(Active(), "C");
+    EXPECT_EQ(Listed<Light>(Active()), (Names{"A", "B", "C"}));
+
+    // One component switched off leaves its own list and no other.
+    Light& light = *a.GetComponent<Light>();
+    light.SetEnabled(false);
+    EXPECT_EQ(Counts(Active()), (std::vector<size_t>{3, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(Listed<Light>(Active()), (Names{"B", "C"}));
+    EXPECT_EQ(Light::Main(Active()), b.GetComponent<Light>());
+
+    // Back on, it queues up at the end and does not take the first place again.
+    light.SetEnabled(true);
+    EXPECT_EQ(Listed<Light>(Active()), (Names{"B", "C", "A"}));
+    EXPECT_EQ(RenderWorld::Find(Active())->First<Light>(), b.GetComponent<Light>());
+    EXPECT_EQ(Listed<Camera>(Active()), (Names{"A", "B", "C"}));
+
+    // A whole object switched off and on moves to the end of each list.
+    b.SetActive(false);
+    b.SetActive(true);
+    EXPECT_EQ(Listed<Light>(Active()), (Names{"C", "A", "B"}));
+    EXPECT_EQ(Listed<Camera>(Active()), (Names{"A", "C", "B"}));
+    EXPECT_EQ(Listed<MeshRenderer>(Active()), (Names{"A", "C", "B"}));
+    EXPECT_EQ(Listed<Canvas>(Active()), (Names{"A", "C", "B"}));
+}
+
 // A shape that cannot be built costs its build once: every later renderer asking for it gets
 // the same error at once, and a good key is unaffected.
 TEST(MeshCache, AFailedMeshIsBuiltOnce) {
